The last part of `EyeMotionDetector::process` runs several rules together in one body: the limit on trustworthy motion, the weighting around the eyes, the length of the score window and the swing that counts an event. Their numbers are bare literals scattered between loops, and the choice of eye landmarks is written out both there and in `cropEyes`. Please restructure this so that each rule can be read and tuned separately, with its number in one known place. Crops, scores, resets and event counts must stay exactly as they are for the same frames.

The second half of `process` does four jobs in one stretch of code. It rejects a pair of crops whose residual motion is too large, it reduces the residual to one score, it keeps a short window of scores, and it decides whether that window contains an event. Each job has its own number: 12, 0.1, 6 and 0.022222222. A maintainer who wants to adjust either of the last two has to read past two nested pixel loops to find it.

The literals also hide how they relate. Three of them scale with `spacing`, the distance between the eye centres of the earlier crop, and one is a plain count of scores. The value 0.022222222 is the least readable: it is close to one forty-fifth, so with the eyes 45 crop pixels apart the threshold is just below one pixel. Nothing next to that literal says so today.

There is a smaller duplication as well. The feature pairs 0, 1 and 7, 6 that define the two eye centres are spelled out in `cropEyes` and again in `process`, and each place then calls `pointDistance` on the result. The weights belong around the same points that position the crop, so these two choices must always agree. At present only careful editing keeps them in agreement.

The constraint is that I change no result. `liveness_estimator.cpp` calls `process` for its frames, and callers can read `scores()` and `eventsCount()` directly. I therefore treat this as a restructuring with identical arithmetic, including the mix of `float` and `double`, and not as an occasion to tune anything.

I put the numbers at the top of the unnamed namespace as constants, each with a comment that gives its meaning and, for the three that scale with the spacing, its size in crop pixels. They cannot become members of the class without changing the header, and no caller needs them. File-local constants and functions are enough, and the public interface stays as it is.

For the eyes I introduce a small `EyePair` struct holding both centres and their spacing, filled by one function from a set of landmarks. `cropEyes` uses it on frame landmarks and `process` uses it on the landmarks of the stored crop. The comparison with `kMinEyeDistance` still receives the same distance, and the similarity transform still receives the same two points in the same order.

The rejection rule becomes a predicate, `isTooLarge`, over the residual. The present code leaves `process` from inside a double loop as soon as one pixel exceeds the limit. `std::any_of` over the matrix elements says the same thing directly and also stops at the first such pixel. Since `<algorithm>` is already included for `std::minmax_element`, this needs no new dependency.

I keep the division by 12 instead of turning it into a multiplication by a decimal fraction. One twelfth has no exact binary form, so a multiplication could move the limit by a rounding step. For the same reason I keep 0.022222222 as it is written and do not replace it with `1.0 / 45`. That replacement would raise the threshold slightly, and a swing of exactly one pixel, which counts today at a spacing of 45, would then stop counting.

A concrete pair shows the limit. With a spacing of 45 the limit is 3.75. A residual of (3, 2) has a length of about 3.61, so the present loop lets it pass, and the predicate returns false for it. A residual of (3, 2.5) has a length of about 3.91. The present code then calls `reset` and returns, and the new code does the same because the predicate returns true.

The weighting moves into `scoreNearEyes` with its loops unchanged. I considered computing the Gaussian as a product of a row factor and a column factor, which would call `std::exp` far less often. That would round differently, though, and could shift a score in its last digits. It would be a separate decision about speed, so I leave the expression, the order of summation and the `float` accumulator as they stand.

The swing rule gets its own function, `swingWithZero`, because the inclusion of zero is easy to miss inside a longer body. Scores of 0.4 and 0.7 give a swing of 0.7, which is below the threshold of about one pixel, so no event is counted before or after the change. Scores of -0.4 and 0.7 give 1.1, so both versions increment `_events_count` and then clear the window. The function dereferences the results of `std::minmax_element` and so needs a non-empty deque, which holds because `process` has just pushed a score.

The order of state changes matters more than the arithmetic, so `process` keeps all of it. The helpers only read their arguments, while `reset`, the push into `_scores`, the trimming of the window and the event counter remain in the member function. On rejection the current crop is still not stored, and the comment about the next frame starting afresh stays beside that branch. A rejected pair still adds no score, because the check comes before the push.

The window length becomes a `std::size_t` constant, since it is compared with `_scores.size()`. I include `<cstddef>` for that type. The trimming loop keeps its strict comparison, so six scores stay and a seventh pushes out the oldest one. The file comment also gains a sentence that tells a reader where the scoring numbers are.

For tests, the existing checks on crops, scores and events should pass without modification, and that is the main requirement here. The most useful points to pin down are the boundaries: a residual just below and just above the limit, a window that receives a seventh score, and a swing that passes one pixel only because zero or a negative score belongs to it. They can be observed through `scores()` and `eventsCount()`, so the new helpers do not have to be exposed for testing.

@@ -3,12 +3,14 @@
  * crop, compares it with the stored previous one through denseFlow and residualFlow, and reduces
  * the remainder to one score per pair of frames. Frames must therefore arrive in order. A crop
  * that cannot be made, or motion too large to trust, drops the stored crop and the scores, while
- * the event count survives.
+ * the event count survives. The numbers behind the score and the event stand together at the top of
+ * the unnamed namespace.
  */
 #include "liveness/eye_motion_detector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -22,6 +24,18 @@
 namespace qel {
 namespace {
 
+// The numbers of the scoring rule. Lengths follow the eye spacing of the earlier crop; the pixel
+// values in these comments are for eyes 45 crop pixels apart, as cropEyes places them.
+
+// Residual motion longer than the spacing divided by this, 3.75 pixels, is too large to trust.
+constexpr double kLimitDivisor = 12;
+// Standard deviation of the Gaussian weight around each eye centre: 4.5 pixels.
+constexpr double kSigmaShare = 0.1;
+// A swing of the scores above this share, just under one pixel, counts an event.
+constexpr double kEventShare = 0.022222222;
+// The number of latest scores in which a swing is sought.
+constexpr std::size_t kScoreWindow = 6;
+
 cv::Point2f eyeCentre(const fitter::QelKeyPoints& keypoints, std::int32_t first, std::int32_t second) {
     const cv::Point2d a = keypoints.getPoint(first), b = keypoints.getPoint(second);
     return cv::Point2f(static_cast<float>((a.x + b.x) / 2), static_cast<float>((a.y + b.y) / 2));
@@ -30,6 +44,49 @@
 double pointDistance(const cv::Point2f& a, const cv::Point2f& b) {
     const double dx = static_cast<double>(a.x) - b.x, dy = static_cast<double>(a.y) - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The two eye centres of one face and their distance, in the pixels of the landmarks.
+struct EyePair {
+    cv::Point2f first;
+    cv::Point2f second;
+    double spacing;
+};
+
+EyePair eyePair(const fitter::QelKeyPoints& keypoints) {
+    const cv::Point2f first = eyeCentre(keypoints, 0, 1), second = eyeCentre(keypoints, 7, 6);
+    return {first, second, pointDistance(first, second)};
+}
+
+// One pixel above the limit is enough, wherever in the crop it lies.
+bool isTooLarge(const cv::Mat& residual, double spacing) {
+    const double limit = spacing / kLimitDivisor;
+    return std::any_of(residual.begin<cv::Vec2f>(), residual.end<cv::Vec2f>(), [limit](const cv::Vec2f& q) {
+        return std::sqrt(q[0] * q[0] + q[1] * q[1]) > limit;
+    });
+}
+
+// The weighted mean of the vertical motion, downward positive. Both eyes share the one mean.
+float scoreNearEyes(const cv::Mat& residual, const EyePair& eyes) {
+    const double sigma = kSigmaShare * eyes.spacing;
+    float weighted = 0;
+    double weights = 0;
+    for (const cv::Point2f& centre : {eyes.first, eyes.second})
+        for (int r = 0; r < residual.rows; ++r)
+            for (int c = 0; c < residual.cols; ++c) {
+                const double dx = c - centre.x, dy = r - centre.y;
+                const double w = std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma));
+                weighted += static_cast<float>(w * residual.at<cv::Vec2f>(r, c)[1]);
+                weights += w;
+            }
+    return static_cast<float>(weighted / weights);
+}
+
+// The range of the scores, of which there must be at least one. Zero always belongs to it, so
+// scores 0.4 and 0.7 span only 0.7, while -0.4 and 0.7 span 1.1.
+float swingWithZero(const std::deque<float>& scores) {
+    const auto [low, high] = std::minmax_element(scores.begin(), scores.end());
+    return std::max(0.f, *high) - std::min(0.f, *low);
 }
 
 }  // namespace
@@ -39,10 +96,10 @@
 EyeMotionDetector::EyeCrop EyeMotionDetector::cropEyes(const std::shared_ptr<imaget::ImageT>& image,
                                                        const fitter::QelKeyPoints& keypoints) {
     QEL_ASSERT(image, 0xffe2a9f8);
-    const cv::Point2f a = eyeCentre(keypoints, 0, 1), b = eyeCentre(keypoints, 7, 6);
+    const EyePair eyes = eyePair(keypoints);
     EyeCrop result;
-    if (pointDistance(a, b) < kMinEyeDistance) return result;
-    const cv::Mat m = utils::similarityTransformByTwoPoints(a, b, {27.5, 30}, {72.5, 30});
+    if (eyes.spacing < kMinEyeDistance) return result;
+    const cv::Mat m = utils::similarityTransformByTwoPoints(eyes.first, eyes.second, {27.5, 30}, {72.5, 30});
     const auto warped = imaget::warpAffine(true, image, m, {kCropWidth, kCropHeight}, false, cv::INTER_LINEAR,
                                            cv::BORDER_CONSTANT, cv::Scalar(0));
     result.image = warped->getGray();
@@ -122,42 +179,17 @@
         return;
     }
     const cv::Mat residual = residualFlow(denseFlow(_previous, crop));
-    const cv::Point2f a = eyeCentre(_previous.keypoints, 0, 1), b = eyeCentre(_previous.keypoints, 7, 6);
-    const double spacing = pointDistance(a, b);
-
-    // With the eyes 45 pixels apart the limit is 3.75 pixels, and one pixel above it discards the
-    // pair. The current crop is not kept either, so the next frame starts afresh.
-    const double limit = spacing / 12;
-    for (int r = 0; r < residual.rows; ++r)
-        for (int c = 0; c < residual.cols; ++c) {
-            const cv::Vec2f q = residual.at<cv::Vec2f>(r, c);
-            if (std::sqrt(q[0] * q[0] + q[1] * q[1]) > limit) {
-                reset();
-                return;
-            }
-        }
-
-    // A Gaussian of 4.5 pixels around each eye centre; both eyes share one weighted mean, in which
-    // downward motion is positive.
-    const double sigma = 0.1 * spacing;
-    float weighted = 0;
-    double weights = 0;
-    for (const cv::Point2f& centre : {a, b})
-        for (int r = 0; r < residual.rows; ++r)
-            for (int c = 0; c < residual.cols; ++c) {
-                const double dx = c - centre.x, dy = r - centre.y;
-                const double w = std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma));
-                weighted += static_cast<float>(w * residual.at<cv::Vec2f>(r, c)[1]);
-                weights += w;
-            }
-    _scores.push_back(static_cast<float>(weighted / weights));
-    while (_scores.size() > 6) _scores.pop_front();
-
-    const auto [low, high] = std::minmax_element(_scores.begin(), _scores.end());
-    // Zero always belongs to the range, so scores 0.4 and 0.7 span only 0.7, while -0.4 and 0.7
-    // span 1.1 and count an event.
-    const float range = std::max(0.f, *high) - std::min(0.f, *low);
-    if (range > spacing * 0.022222222) {
+    const EyePair eyes = eyePair(_previous.keypoints);
+    // The pair is discarded and the current crop is not kept either, so the next frame starts
+    // afresh.
+    if (isTooLarge(residual, eyes.spacing)) {
+        reset();
+        return;
+    }
+
+    _scores.push_back(scoreNearEyes(residual, eyes));
+    while (_scores.size() > kScoreWindow) _scores.pop_front();
+    if (swingWithZero(_scores) > eyes.spacing * kEventShare) {
         ++_events_count;
         // Starts the window anew, so that one swing is not counted again with the next frame.
         _scores.clear();
